The conversion fuzzer starts every conversion with the output's name free, so it never covers a name that is already taken. The conversions promise that a failed or stopped run leaves a file of that name with its bytes. They also promise that a successful run reports the replacement. I want the fuzzer to cover an output name held by an ordinary file, by a file that cannot be replaced, and by a folder, and to abort when a conversion breaks those promises. Saved inputs must keep their meaning and still run each conversion with the name free.

Before each conversion, `Run` resets the memory store and puts one file in it, the source. The output's name is therefore free in every run. After the conversion, `Check(r.ok == (out != testbed::store.files.end()))` states the whole expectation about that name: an output exists exactly when the conversion succeeded. That is right for a free name, but it says nothing about a name that something else already holds.

The conversions promise more than that. The comment on `Conversion_Result` says that on any failure, a stop included, a file that had the output's name keeps its bytes, and `Written_Output` has a `replaced` flag for a name that was taken. Losing a user's earlier file because a conversion was stopped at the end of its copy would be a bad failure, and the fuzzer cannot notice it today.

The memory layer already has what the setup needs. `Memory_Store` keeps `files`, `dirs` for names on which create fails, and `read_only` for files that open for reading but cannot be replaced. Together with the free name that makes four states, so I describe them with a small enum, `Name_Before`, whose values fit in two bits. `Run_Once` takes one of them and fills the store accordingly before the conversion starts.

The harder question is where the fuzzer's choice comes from. The first byte is full, because it spends two bits on each of four conversions. A second leading byte would be the obvious place, but it would shift every saved input by one byte, so that a WAV file kept in a corpus would lose its first byte and stop being a WAV file. I take the choice from the last byte of the file instead, and that byte remains part of the file. In a file with samples it is usually a sample or a pad byte, so the mutator can change it without damaging the headers.

Using that byte to alter the only run of a conversion would have a cost of its own. Two of the four states refuse the output, so many saved inputs would no longer get through the copy they were kept for. `Run` therefore always does the free-name run first, and does a second run only when the two bits are not zero. The price is at most one more run per conversion, and I accept it, because the second run is the one that tests the new promises.

The existing check on the output has to follow the new states. With an old file in place, a failed conversion must leave an entry under the name, so the present equality would abort on correct behaviour. The new form expects an entry exactly when the conversion succeeded or a file was there before. For a free name `had_file` is false and the condition is the one we have now. For a folder it is the same condition too, because no file is put in the store.

Three further checks carry the new promises. A conversion may succeed only when the name was free or held by a replaceable file. After a failure with `had_file` set, the bytes must equal `old`. After a success, `r.written.replaced` must equal `had_file`, which also checks that a fresh output is not reported as a replacement. I do not check whether the `started` hook is silent for a refused name, because the comment on `read_only` does not say at which step the refusal comes.

Take an input with first byte 0x02 and a ten-byte file ending in 0x01. For MUS to WAV, `mode & 2` asks for a stop. The present lines run it once with the name free, and the stopped conversion must leave no output. The new lines do the same run and then a second one with the three bytes of `old` stored under SRCPLAY.WAV. When the hook stops that run, the entry must still be there and hold those three bytes. The other three conversions get zero bits from 0x01 and run once.

If the last byte is 0x03 instead, the second MUS to WAV run finds a folder under the name. The conversion must fail, with a cause that fits the box and no file in `store.files` for that name. A last byte of 0x80 gives the value 2 to WAV to MEL alone, so its second run meets a read-only SRC.MEL and must leave it untouched. An input of one byte has an empty file; `names` is then 0, and no second run happens.

These runs are themselves the test, so nothing separate has to pin them down. Inputs worth keeping as seeds are a small valid source for each conversion with each of the three non-zero choices, with and without the stop bit. The comments that describe the input and the outcome of a failure need the new rule as well, because "leaves no output" alone is no longer the full statement.

@@ -2,9 +2,12 @@
 // conversion, called directly on the memory file layer. The first byte
 // picks, two bits for each conversion, whether its hook asks for an exact
 // total and whether it asks to stop at the end of the copy; the rest is the
-// file. Besides the sanitizers' findings, a WAV output
+// file. The file's last byte also picks, two bits for each conversion, what
+// holds the output's name in a second run of it (Name_Before); 0 is no
+// second run. Besides the sanitizers' findings, a WAV output
 // that disagrees with its own sizes, a MUS output longer than its source, a
-// source that changed, a chunk read whose samples lie outside the file or
+// source that changed, an older file of the output's name that a failed
+// conversion touched, a chunk read whose samples lie outside the file or
 // that takes more than a few steps per 8 bytes aborts the run.
 #include <algorithm>
 #include <cstddef>
@@ -93,15 +96,31 @@
   bool stop_at_end = false;
 };
 
+// What holds the output's name when a conversion starts.
+enum class Name_Before : uint8_t {
+  Free,
+  File,       // a file the output replaces
+  Read_Only,  // a file that cannot be replaced
+  Folder,
+};
+
+using Conversion = convert::Conversion_Result (*)(const std::string&, const convert::Progress_Hook&);
+
 // One conversion, called directly with a hook that may ask it to stop at
 // the end of its copy. A finished output is there and sound; any failure,
-// a stop included, leaves no output and a cause that fits the box. The
-// source never changes and no handle stays open.
-void Run(convert::Conversion_Result (*conversion)(const std::string&, const convert::Progress_Hook&),
-         const char* source, const std::vector<uint8_t>& bytes, uint8_t mode, const char* output,
-         bool wav_output) {
+// a stop included, leaves no output, an older file of its name as it was
+// and a cause that fits the box. The source never changes and no handle
+// stays open.
+void Run_Once(Conversion conversion, const char* source, const std::vector<uint8_t>& bytes, uint8_t mode,
+              const char* output, bool wav_output, Name_Before before) {
   testbed::Reset_Memory_Files();
   testbed::store.files[testbed::Memory_Key(source)] = bytes;
+  const std::string name = testbed::Memory_Key(output);
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  const bool had_file = before == Name_Before::File || before == Name_Before::Read_Only;
+  if (had_file) testbed::store.files[name] = old;
+  if (before == Name_Before::Read_Only) testbed::store.read_only.insert(name);
+  if (before == Name_Before::Folder) testbed::store.dirs.insert(name);
   platform::files = &testbed::Memory_Files();
   Seen seen;
   seen.stop_at_end = mode & 2;
@@ -125,8 +144,11 @@
   Check(testbed::store.files[testbed::Memory_Key(source)] == bytes);
   Check(seen.started <= 1);
   Check(r.copied <= bytes.size());
-  const auto out = testbed::store.files.find(testbed::Memory_Key(output));
-  Check(r.ok == (out != testbed::store.files.end()));
+  const auto out = testbed::store.files.find(name);
+  Check((r.ok || had_file) == (out != testbed::store.files.end()));
+  // A read-only file and a folder refuse the output.
+  Check(!r.ok || before == Name_Before::Free || before == Name_Before::File);
+  if (!r.ok && had_file) Check(out->second == old);
   Check(r.ok == r.written.done);
   if (!r.ok) {
     Check(!r.cause.empty() && r.cause.size() <= convert::Cause_Text_Limit);
@@ -135,10 +157,20 @@
   }
   Check(!seen.stop_at_end || seen.blocks == 0);
   Check(r.written.bytes == out->second.size());
+  Check(r.written.replaced == had_file);
   // A measured total is what the copy read.
   if (hook.measure_total && seen.started) Check(seen.total == r.copied);
   if (wav_output) Check_Wav(out->second);
   else Check(out->second.size() <= bytes.size());
+}
+
+// One conversion with its output's name free, then, when the low two bits
+// of names pick a holder for that name, once more with the name taken.
+void Run(Conversion conversion, const char* source, const std::vector<uint8_t>& bytes, uint8_t mode,
+         const char* output, bool wav_output, uint8_t names) {
+  Run_Once(conversion, source, bytes, mode, output, wav_output, Name_Before::Free);
+  const auto before = static_cast<Name_Before>(names & 3);
+  if (before != Name_Before::Free) Run_Once(conversion, source, bytes, mode, output, wav_output, before);
 }
 
 convert::Conversion_Result Mus_To_Wav(const std::string& s, const convert::Progress_Hook& h) {
@@ -161,9 +193,11 @@
   const uint8_t mode = data[0];
   const std::vector<uint8_t> bytes(data + 1, data + size);
   Read_Chunks(bytes);
-  Run(Mus_To_Wav, "SRCPLAY.MUS", bytes, mode, "SRCPLAY.WAV", true);
-  Run(Mel_To_Wav, "SRC.MEL", bytes, mode >> 2, "SRC.WAV", true);
-  Run(Wav_To_Mus, "SRC.WAV", bytes, mode >> 4, "SRC.MUS", false);
-  Run(Wav_To_Mel, "SRC.WAV", bytes, mode >> 6, "SRC.MEL", false);
+  // Taken from the file itself, so that saved inputs keep their meaning.
+  const uint8_t names = bytes.empty() ? uint8_t(0) : bytes.back();
+  Run(Mus_To_Wav, "SRCPLAY.MUS", bytes, mode, "SRCPLAY.WAV", true, names);
+  Run(Mel_To_Wav, "SRC.MEL", bytes, mode >> 2, "SRC.WAV", true, names >> 2);
+  Run(Wav_To_Mus, "SRC.WAV", bytes, mode >> 4, "SRC.MUS", false, names >> 4);
+  Run(Wav_To_Mel, "SRC.WAV", bytes, mode >> 6, "SRC.MEL", false, names >> 6);
   return 0;
 }
